When fuzz_seeds cannot finish a kind, it exits with status 1 and says nothing. If the message writer refuses a node, light or RSI list, the seeds before it are already in the directory and the ones after it are never tried, so a partial corpus looks like a usable one.

A kind's seeds should reach the directory only once its lists have all been accepted. Each refused list should be named on stderr, and so should the first file that cannot be written. Seed names, their contents and the exit statuses must stay as they are.

The five seed functions each do two jobs at once: they build messages and they write them to disk. For the list kinds, `writeListSeed` calls the message writer and, if the result is not negative, passes the bytes straight to `writeFile`. The calls are chained with `&&`, so the first false result ends the chain and becomes the result of the whole function.

That boolean is all that reaches `main`, which turns it into exit status 0 or 1. By then it is unknown which seed failed, and also whether the writer refused the message or the file could not be written. Nothing is printed in either case, so whoever runs the tool has to compare the directory with the source to find out.

The second effect is the partial corpus. Because each file is written before the next message is built, a refusal in the middle leaves the earlier files behind. A fuzzer pointed at that directory starts without complaint and simply has fewer seeds to mutate from. If the directory already holds an older corpus, the result is a mixture of new and old files.

A refusal is a real outcome of this interface. `LMMessageWriter` returns -1 for a record of more than 32767 bytes, because its length field is a signed 16-bit number. The present samples are probably well below that limit, but the seeds are meant to include large messages, and the sample map and signals are built elsewhere and can grow. The person who enlarges them should learn which seed went over the limit.

Take the node lists and suppose that "long-names" is refused. Under the present lines, "empty" and "sample" are already on disk, "long-names" is missing, "repeated-id" is never attempted, the exit status is 1 and stderr is empty. Under the new lines all four lists are put to the writer first, no file is created, stderr reads "fuzz_seeds: the message writer refuses seed long-names", and the exit status is again 1.

For the other kind of failure, take `fuzz_seeds rtcm missing`, where the directory `missing` does not exist. Today `writeFile` fails on `missing/example`, the chain stops and the program returns 1 silently. With the new lines it still returns 1, but it prints "fuzz_seeds: cannot write missing/example", which points directly at the directory.

The smallest remedy would be an `fprintf` inside `writeListSeed` and another inside `writeFile`. That would name the seed, but it would leave building and writing interleaved, so the partial corpus would remain. Deleting the files already written after a failure is worse, because it could remove files that an earlier run had put there under the same names.

I therefore separate the two steps with a small class, `SeedSet`. The seed functions only fill it: `add` takes finished bytes, and `addList` calls the message writer and keeps either the bytes or the name of the refused seed. `writeTo` then does all the file work in one place. The seed functions no longer need the directory, so they take a `SeedSet*` and return nothing, and the function pointer type in `KINDS` changes to match.

Collecting the refusals, instead of stopping at the first, costs almost nothing and helps when several seeds share one oversized record. In the light lists, for example, `sample[0]` goes into both "sample" and "repeated-id", so if that light were too long both names would be reported in a single run. `writeTo` prints every refused name and returns false before it opens any file.

For write failures I keep the present behaviour of stopping at the first one. A missing directory or a full disk would usually make every later file fail too, and a list of identical complaints adds nothing. The files written before that point do stay, so the promise about an untouched directory covers refusals only, and the comment on the class says so.

The frame stream and RTCM kinds do not go through `addList`. Their bytes come from `frameBytes`, `rtcmBytes` and `joined`, which return vectors, so there is no refusal to record for them and `add` takes the result as it is. What those two kinds gain is the path in the message when a file cannot be written.

The template needs some care. In a call such as `seeds->addList("empty", {}, w)` the empty braces give no type to deduce, so `Record` has to come from the function pointer `w`. That is how `writeListSeed` works today, and I keep the same parameter form, so the list arguments carry over unchanged. The byte lists passed to `joined` are carried over just as they are.

Holding a whole kind in memory is not a concern. The largest frame seeds carry 2048 bytes of data, each record of a list is limited by its 16-bit length, and no kind has more than five seeds. The order of writing also stays the same, because the vector keeps the seeds in the order in which they are added.

A test should run each kind into an empty directory and compare the file names and bytes with those from the present program, since a successful run must not differ. It should also run one kind into a directory that does not exist and expect status 1 with the path of the first seed on stderr. A refusal is harder to provoke from the command line, because the built-in samples are probably all accepted; temporarily giving one sample a record above 32767 bytes would confirm that the directory stays empty and that each affected name is printed.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of one fuzz target into a directory: well-formed
 // messages from the message writers, small and large, for the fuzzer to
-// mutate from.
+// mutate from. Exits with 1, naming the seed on stderr, when a message is
+// refused by its writer or a file cannot be written.
 //
 //   fuzz_seeds KIND DIR      KIND: the target's name after fuzz_
 
@@ -25,17 +26,57 @@
     return out.write(bytes.data(), (std::streamsize)bytes.size()).flush().good();
 }
 
-template <typename Record>
-bool writeListSeed(const std::string& dir, const char* name, const std::vector<Record>& records,
-                   int (*write)(const std::vector<Record>&, std::vector<char>*))
-{
-    std::vector<char> bytes;
-    return write(records, &bytes) >= 0 && writeFile(dir + "/" + name, bytes);
-}
+// The seeds of one target, in the order they are added. All of them are built
+// before the first is written, so a refused message leaves the directory as it
+// was.
+class SeedSet {
+public:
+    void add(const std::string& name, const std::vector<char>& bytes)
+    {
+        seeds.emplace_back(name, bytes);
+    }
+
+    // Adds the message that `write` makes of the records, or keeps the name
+    // of the seed when it refuses them.
+    template <typename Record>
+    void addList(const std::string& name, const std::vector<Record>& records,
+                 int (*write)(const std::vector<Record>&, std::vector<char>*))
+    {
+        std::vector<char> bytes;
+        if (write(records, &bytes) >= 0) {
+            add(name, bytes);
+        } else {
+            refused.push_back(name);
+        }
+    }
+
+    // Writes each seed to the file of its name in dir. False, with the reason
+    // on stderr, when a message was refused (nothing is written) or at the
+    // first file that cannot be written (the files before it stay).
+    bool writeTo(const std::string& dir) const
+    {
+        for (const auto& name : refused) {
+            fprintf(stderr, "fuzz_seeds: the message writer refuses seed %s\n", name.c_str());
+        }
+        if (!refused.empty()) return false;
+        for (const auto& seed : seeds) {
+            const std::string path = dir + "/" + seed.first;
+            if (!writeFile(path, seed.second)) {
+                fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<char>>> seeds;  // name, bytes
+    std::vector<std::string> refused;                              // names only
+};
 
 // Received node lists: one node of everything with names of the longest
 // allowed length, a bare node, and an id sent twice.
-bool nodeListSeeds(const std::string& dir)
+void nodeListSeeds(SeedSet* seeds)
 {
     std::vector<LMNodeExtend> sample = SampleIntersection::nodes();
     LMNodeExtend full = sample[1];
@@ -46,8 +87,10 @@
     LMNodeExtend bare;
     bare.nodeId = 1;
     auto w = LMMessageWriter::writeNodeList;
-    return writeListSeed(dir, "empty", {}, w) && writeListSeed(dir, "sample", sample, w)
-        && writeListSeed(dir, "long-names", {full}, w) && writeListSeed(dir, "repeated-id", {bare, sample[0], bare}, w);
+    seeds->addList("empty", {}, w);
+    seeds->addList("sample", sample, w);
+    seeds->addList("long-names", {full}, w);
+    seeds->addList("repeated-id", {bare, sample[0], bare}, w);
 }
 
 std::vector<char> frameBytes(uint8_t type, uint8_t subType, const std::vector<char>& data)
@@ -72,18 +115,18 @@
 
 // Byte streams: two bytes choosing the piece sizes, then frames, stray bytes,
 // a corrupt frame with a frame inside, a frame cut short at the end.
-bool frameStreamSeeds(const std::string& dir)
+void frameStreamSeeds(SeedSet* seeds)
 {
     std::vector<char> example = frameBytes(1, 2, {0x10, 0x20});
     std::vector<char> corrupt = frameBytes(4, 0, example);
     corrupt.back() ^= 1;
     std::vector<char> cut = frameBytes(7, 7, std::vector<char>(40, 0x55));
     cut.resize(20);
-    return writeFile(dir + "/one", joined({{1, 0}, example}))
-        && writeFile(dir + "/back-to-back", joined({{7, 3}, example, frameBytes(0, 0, {}), example}))
-        && writeFile(dir + "/stray-and-corrupt", joined({{0, 9}, {0, (char)0xFA}, corrupt, {(char)0xFB}, example}))
-        && writeFile(dir + "/largest", joined({{63, 1}, frameBytes(0xFF, 0x80, std::vector<char>(2048, 0x33))}))
-        && writeFile(dir + "/cut-at-end", joined({{2, 2}, example, cut}));
+    seeds->add("one", joined({{1, 0}, example}));
+    seeds->add("back-to-back", joined({{7, 3}, example, frameBytes(0, 0, {}), example}));
+    seeds->add("stray-and-corrupt", joined({{0, 9}, {0, (char)0xFA}, corrupt, {(char)0xFB}, example}));
+    seeds->add("largest", joined({{63, 1}, frameBytes(0xFF, 0x80, std::vector<char>(2048, 0x33))}));
+    seeds->add("cut-at-end", joined({{2, 2}, example, cut}));
 }
 
 std::vector<char> rtcmBytes(int type, const std::vector<char>& data)
@@ -99,39 +142,43 @@
 }
 
 // Received correction-data frames, alone and back to back.
-bool rtcmSeeds(const std::string& dir)
+void rtcmSeeds(SeedSet* seeds)
 {
     std::vector<char> example = rtcmBytes(2, {(char)0xAA, (char)0xBB, (char)0xCC});
-    return writeFile(dir + "/example", example) && writeFile(dir + "/empty", rtcmBytes(1, {}))
-        && writeFile(dir + "/largest", rtcmBytes(1, std::vector<char>(2048, 0x21)))
-        && writeFile(dir + "/back-to-back", joined({example, rtcmBytes(1, {1}), {0x00}, example}));
+    seeds->add("example", example);
+    seeds->add("empty", rtcmBytes(1, {}));
+    seeds->add("largest", rtcmBytes(1, std::vector<char>(2048, 0x21)));
+    seeds->add("back-to-back", joined({example, rtcmBytes(1, {1}), {0x00}, example}));
 }
 
 // Received light lists: a phase without states, an id sent twice.
-bool tlListSeeds(const std::string& dir)
+void tlListSeeds(SeedSet* seeds)
 {
     auto w = LMMessageWriter::writeTLList;
     std::vector<LMTrafficLightExtend> sample = SampleSignal::lights();
     LMTrafficLightExtend bare;
     bare.id = 1;
     bare.phases[2].phaseID = 2;
-    return writeListSeed(dir, "empty", {}, w) && writeListSeed(dir, "sample", sample, w)
-        && writeListSeed(dir, "repeated-id", {bare, sample[0], bare}, w);
+    seeds->addList("empty", {}, w);
+    seeds->addList("sample", sample, w);
+    seeds->addList("repeated-id", {bare, sample[0], bare}, w);
 }
 
 // Received RSI lists.
-bool rsiListSeeds(const std::string& dir)
+void rsiListSeeds(SeedSet* seeds)
 {
     auto w = LMMessageWriter::writeRSIList;
     std::vector<LMRSIExtend> sample = SampleSignal::rsiRecords();
     LMRSIExtend bare;
     LMRSIExtend longText = sample[0];
     memset(longText.text, 't', 255);
-    return writeListSeed(dir, "empty", {}, w) && writeListSeed(dir, "bare", {bare}, w)
-        && writeListSeed(dir, "sample", sample, w) && writeListSeed(dir, "long-text", {longText, bare}, w);
+    seeds->addList("empty", {}, w);
+    seeds->addList("bare", {bare}, w);
+    seeds->addList("sample", sample, w);
+    seeds->addList("long-text", {longText, bare}, w);
 }
 
-const std::pair<const char*, bool (*)(const std::string&)> KINDS[] = {
+const std::pair<const char*, void (*)(SeedSet*)> KINDS[] = {
     {"nodelist", nodeListSeeds}, {"tllist", tlListSeeds}, {"rsilist", rsiListSeeds},
     {"framestream", frameStreamSeeds}, {"rtcm", rtcmSeeds}};
 
@@ -141,7 +188,9 @@
 {
     for (const auto& kind : KINDS) {
         if (argc == 3 && strcmp(argv[1], kind.first) == 0) {
-            return kind.second(argv[2]) ? 0 : 1;
+            SeedSet seeds;
+            kind.second(&seeds);
+            return seeds.writeTo(argv[2]) ? 0 : 1;
         }
     }
     fprintf(stderr, "usage: fuzz_seeds KIND DIR\n");
